Spawning an actor without a name can produce an object name that a live actor in the world already has, because that actor was given the same name explicitly. A generated name must be unique among live actors, since callers are promised one.

When `SpawnParameters.Name` is none, `SpawnActor` builds the name from the class name and `SpawnCounter`, then increments the counter. The counter keeps generated names apart from each other, but nothing compares the result with names that callers supply. An explicit name also increments the counter, yet its text can contain a number that the counter has not reached. The documentation of `FActorSpawnParameters` says a unique name is made when none is given, so this breaks a stated promise. Level loading also spawns through `SpawnActor` with parameters and probably passes saved names, which is a natural way to get names that look generated.

Take an empty world where the first spawn of class "Crate" is explicitly named "Crate_1". The counter goes from 0 to 1, so an unnamed Crate spawned next is also named "Crate_1". With the new check, that candidate is found to be taken, the counter moves to 2 and the actor becomes "Crate_2", leaving the counter at 3. Where nothing collides, the results stay as they are: the third unnamed Crate in a fresh world is still "Crate_2". After a skipped number, later generated names carry higher numbers than they do today.

I keep the counter and make it skip taken numbers. Raising it by parsing the digits of explicit names would need rules for the text format, and restarting from zero for each class would change names that are correct today. The comparison goes through `FName`, which ignores letter case, so an explicit "crate_1" also blocks "Crate_1". The loop ends because the live actors are finite and each try uses a new number. The cost is one pass over `Actors` per candidate, which is acceptable for a spawn.

Only live actors count, so the name of a destroyed actor is free again. An explicit name is still used exactly as given, because the caller chose it, and it still increments the counter once. A test should spawn an explicit "Crate_1" style name first and check that the next unnamed actor gets the following number. It should also cover a differently cased explicit name, two consecutive taken numbers, and the unchanged sequence without a collision.

@@ -7,6 +7,12 @@
 #include "Engine/World.h"
 
 ZEVO_IMPLEMENT_CLASS(UWorld, CLASS_None)
+
+// Whether one of the actors already has this object name; letter case is ignored, as FName does.
+static bool IsActorNameTaken(const TArray<std::unique_ptr<AActor>>& Actors, FName Name)
+{
+	return Actors.ContainsByPredicate([Name](const std::unique_ptr<AActor>& Each) { return Each->GetFName() == Name; });
+}
 
 UWorld::~UWorld()
 {
@@ -31,9 +37,21 @@
 		return nullptr;
 	}
 	// The counter rises on every spawn, even with an explicit name, e.g. the third spawn of class
-	// "Crate" with no name gives "Crate_2".
-	const FName Name = SpawnParameters.Name.IsNone() ? FName(*FString::Printf("%s_%d", *Class->GetName(), SpawnCounter)) : SpawnParameters.Name;
-	++SpawnCounter;
+	// "Crate" with no name gives "Crate_2". A number whose name a live actor was given explicitly
+	// is skipped, so a generated name is always unique among the live actors.
+	FName Name = SpawnParameters.Name;
+	if (Name.IsNone())
+	{
+		do
+		{
+			Name = FName(*FString::Printf("%s_%d", *Class->GetName(), SpawnCounter));
+			++SpawnCounter;
+		} while (IsActorNameTaken(Actors, Name));
+	}
+	else
+	{
+		++SpawnCounter;
+	}
 	Actor->Rename(Name);
 	// The outer must be set before the transform and begin play, because an actor finds its world
 	// through its outer.
